The settings encoding test saves rezult once per row and reads back only rezult. It never reads the text of the other keys, although a save can convert the whole file from CP1251 to UTF-8. It also leaves out IniSnapshot, which must decode a file just as IniRead does, and it never saves to the same file twice. Extend the test to cover these points, and add rows for a CP1251 file that only its book line identifies and for a marked file whose Greek value is replaced. A wrong guess here garbles the user's folder names.

The test encodingIsKept puts a file down, reads rezult, writes it, compares the raw bytes and reads rezult again. That pins the encoding of a single save well. What it does not do is look at anything but rezult through the reading functions, or go past the first save. Both matter, because the encoding belongs to the whole file, while a save names only one key.

The first gap is the text of the other keys. One row already has a CP1251 file whose new value holds α, and the expected bytes show book going from kBooksAnsi to kBooksUtf8. The bytes are compared, but book is never read back as text, before or after. A reader that decoded only the requested line correctly in some layouts would go unnoticed, and so would damage to a section other than General, since the rows around that one hold only General.

The second gap is IniSnapshot. Its declaration says that it reads the file once and then serves several keys as IniRead does. A program that loads many settings at start-up probably goes through it, so it needs the same decision about the encoding. The test includes the header that declares it but never constructs one, so a difference between the two readers would pass here.

The third gap is the second save. After the first one, the file is in a state that IniWrite itself produced, and the next call has to recognise that state afresh. If it added a second mark, or took its own CP1251 output for something else, one write would not show it. Writing the same value again and comparing with the same after column covers this in every row, and it needs no new column.

Take the row that turns CP1251 into UTF-8 as an example. Its book line starts as the five bytes CA ED E8 E3 E8, and writing E:\α\ leaves a marked file where book is the ten bytes D0 9A D0 BD D0 B8 D0 B3 D0 B8. Today the checks stop after the bytes match and rezult reads E:\α\. With the longer body, a snapshot must also give E:\α\, and a second write of E:\α\ must leave exactly those bytes, with one EF BB BF at the front.

Two rows are missing from the table as well. The unmarked UTF-8 row has an ASCII rezult and relies on its book line to identify the encoding, but there is no CP1251 counterpart. With book as kBooksAnsi and rezult=D:\, writing E:\Книги\ has to give kBooksAnsi in both lines. The other missing row starts from a marked file holding E:\α\ and writes E:\Книги\. Everything in it then fits CP1251, yet the result must keep the mark and hold kBooksUtf8, because the mark states the encoding.

For the other keys, I considered adding a book column to the existing table. That would touch every row just to say "0" in most of them, since IniRead gives "0" for a missing key, and it would still cover only one section. A separate test with a small table is clearer. It states its files through one helper, TwoSections, which puts the same word above rezult in General and below it in a section called Recent, so a rewrite that handles only one side of the changed line is caught.

That test, otherKeysKeepTheirText, needs only the file before and the value written. Its four rows are CP1251 that stays, CP1251 that becomes UTF-8, UTF-8 without a mark and UTF-8 with one. It compares decoded text and not bytes, because encodingIsKept already does the byte comparison and its point is different: whatever encoding the save leaves, book must read Книги. In the second row, for instance, both book values must read Книги from a snapshot taken before the write, from one taken after it, and from IniRead, although their bytes change underneath.

The snapshot taken before the write earns its place. The class is declared as the file read once, and it keeps the bytes in a member, so a later save must not alter what it returns. When the file changes encoding in between, a snapshot that went back to the disk would show the new rezult. So I hold one across the write in both tests and expect the old value from it: readBefore in the first, D:\ in the second.

The rows without a file need a thought, because the shared body now builds a snapshot there too. The declared behaviour is that a missing file reads as "0", the same as for IniRead, and readBefore is already "0" in both of those rows. The same check therefore holds without a special branch. I leave ReadFolder out, because adding a final separator is a separate matter from decoding and belongs with tests of folder paths.

Some supporting text has to follow. The comment at the head of the constants describes the path each row takes and ends at the second read, so it must mention the repeated write and the new test. The decoded word also needs a name for the text comparisons, and kBooks fits beside its byte spellings. TwoSections takes the bytes of the word as its argument, so the expected input still does not depend on any converter.

Nothing in the program changes, and the existing checks stay as they are, in the same order. The new expectations rest on the declared contract of IniRead, IniWrite and IniSnapshot and on the encoding rules that the table already states. What I rely on by inference is that IniWrite leaves a second section in place when it rewrites the file. That is probably so, since any INI writer has to do it, and the new test then pins it for each of the encodings.

@@ -15,13 +15,16 @@
 
 // Checks which encoding a settings file is read and written in, by comparing raw bytes as well as
 // decoded text. The constants spell the same words in each encoding, and the table combines them
-// into a file before and after one write. Each row then takes the same path: put the file down if
-// there is one, read rezult, write it, compare the bytes, read it again. Spelling the bytes out
+// into a file before and after one write. Each row of encodingIsKept then takes the same path: put
+// the file down if there is one, read rezult, write it, compare the bytes, read it again, and write
+// the same value once more, which must change no byte. otherKeysKeepTheirText looks at the lines
+// that are not being saved, and compares their text alone. Spelling the bytes out
 // keeps the expected results independent of any converter.
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kBooksAnsi = "\xCA\xED\xE8\xE3\xE8";                     // Книги in CP1251
 const QByteArray kBooksUtf8 = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"; // and in UTF-8
 const QByteArray kGreekUtf8 = "\xCE\xB1";                                 // α, not in CP1251
+const QString kBooks = u"Книги"_s; // what both spellings of the word must read as
 
 // A deep folder, 300 characters after its drive: longer than the earlier
 // program ever wrote, and read whole.
@@ -32,6 +35,13 @@
 // Five letters and a backslash, fifty times, make 300 characters: 300 bytes in CP1251 but 550 in
 // UTF-8.
 const QString kDeep = u"Книги\\"_s.repeated(50);
+
+// A file with the word, in the bytes given, both above rezult and below it in another section.
+QByteArray TwoSections(const QByteArray& books)
+{
+    return QByteArray("[General]\r\nbook=" + books + "\r\nrezult=D:\\\r\n[Recent]\r\nbook=" +
+                      books + "\r\n");
+}
 
 } // namespace
 
@@ -60,6 +70,12 @@
             << u"E:\\Книги\\"_s
             << QByteArray("[General]\r\nbook=" + kBooksUtf8 + "\r\nrezult=E:\\" + kBooksUtf8 +
                           "\\\r\n");
+        // The counterpart of the row above: again only the book line shows the encoding.
+        QTest::newRow("CP1251 file with an ASCII rezult stays CP1251")
+            << QByteArray("[General]\r\nbook=" + kBooksAnsi + "\r\nrezult=D:\\\r\n") << u"D:\\"_s
+            << u"E:\\Книги\\"_s
+            << QByteArray("[General]\r\nbook=" + kBooksAnsi + "\r\nrezult=E:\\" + kBooksAnsi +
+                          "\\\r\n");
         QTest::newRow("UTF-8 file with a mark stays so")
             << QByteArray(kBom + "[General]\r\nrezult=D:\\\r\n") << u"D:\\"_s << u"E:\\Книги\\"_s
             << QByteArray(kBom + "[General]\r\nrezult=E:\\" + kBooksUtf8 + "\\\r\n");
@@ -83,6 +99,11 @@
             << u"E:\\α\\"_s
             << QByteArray(kBom + "[General]\r\nbook=" + kBooksUtf8 + "\r\nrezult=E:\\" +
                           kGreekUtf8 + "\\\r\n");
+        // With alpha gone the whole text would fit CP1251 again, but the mark decides.
+        QTest::newRow("a marked file stays UTF-8 when its Greek value goes")
+            << QByteArray(kBom + "[General]\r\nrezult=E:\\" + kGreekUtf8 + "\\\r\n")
+            << u"E:\\α\\"_s << u"E:\\Книги\\"_s
+            << QByteArray(kBom + "[General]\r\nrezult=E:\\" + kBooksUtf8 + "\\\r\n");
         QTest::newRow("a 300-character folder in a CP1251 file, whole")
             << QByteArray("[General]\r\nrezult=D:\\" + kDeepAnsi + "\r\n") << u"D:\\"_s + kDeep
             << u"E:\\"_s + kDeep << QByteArray("[General]\r\nrezult=E:\\" + kDeepAnsi + "\r\n");
@@ -105,11 +126,55 @@
         if (!before.isEmpty())
             WriteBytes(ini, before);
         QCOMPARE(IniRead(ini, u"General"_s, u"rezult"_s), readBefore);
+        const IniSnapshot earlier(ini);
+        QCOMPARE(earlier.Read(u"General"_s, u"rezult"_s), readBefore);
         QVERIFY(IniWrite(ini, u"General"_s, u"rezult"_s, written).ok());
         // Both this and the read after it are needed: reading back alone would also succeed if
         // reader and writer shared the same wrong encoding.
         QCOMPARE(ReadBytes(ini), after);
         QCOMPARE(IniRead(ini, u"General"_s, u"rezult"_s), written);
+        QCOMPARE(IniSnapshot(ini).Read(u"General"_s, u"rezult"_s), written);
+        // Read once, before the write: the new bytes must not reach it.
+        QCOMPARE(earlier.Read(u"General"_s, u"rezult"_s), readBefore);
+        // The second save meets a file that IniWrite itself made and must know its encoding again.
+        QVERIFY(IniWrite(ini, u"General"_s, u"rezult"_s, written).ok());
+        QCOMPARE(ReadBytes(ini), after);
+    }
+
+    // The file before and the value written to rezult; book must read the same
+    // in both sections, whichever encoding the write leaves.
+    void otherKeysKeepTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("CP1251 file that stays CP1251")
+            << TwoSections(kBooksAnsi) << u"E:\\Книги\\"_s;
+        QTest::newRow("CP1251 file that becomes UTF-8")
+            << TwoSections(kBooksAnsi) << u"E:\\α\\"_s;
+        QTest::newRow("UTF-8 file without a mark")
+            << TwoSections(kBooksUtf8) << u"E:\\Книги\\"_s;
+        QTest::newRow("UTF-8 file with a mark")
+            << QByteArray(kBom + TwoSections(kBooksUtf8)) << u"E:\\α\\"_s;
+    }
+
+    void otherKeysKeepTheirText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"Tallyfold.ini"_s);
+        WriteBytes(ini, before);
+        const IniSnapshot earlier(ini);
+        QVERIFY(IniWrite(ini, u"General"_s, u"rezult"_s, written).ok());
+        const IniSnapshot later(ini);
+        for (const QString& section : {u"General"_s, u"Recent"_s}) {
+            QCOMPARE(earlier.Read(section, u"book"_s), kBooks);
+            QCOMPARE(later.Read(section, u"book"_s), kBooks);
+            QCOMPARE(IniRead(ini, section, u"book"_s), kBooks);
+        }
+        QCOMPARE(earlier.Read(u"General"_s, u"rezult"_s), u"D:\\"_s);
+        QCOMPARE(later.Read(u"General"_s, u"rezult"_s), written);
     }
 };
 
